The cloud sync test with the application's own stored objects only moves files one way, from a filled session into an empty one. In daily use both machines hold records of their own, so one run has to upload and download, and the first session later has to fetch what the second one added. Please cover that case with real devices, kits and measurements, against both Apache and lighttpd. In the end the two sessions must hold the same non-empty files, with nothing missing and nothing surplus. The existing checks for the empty session must stay as strict as they are.

The present test saves two devices, one kit and one measurement in session A, runs the synchronisation, and then selects session B, where the store lent to the second run is an `ObjectStore` named `empty`. The only traffic is therefore an upload from A followed by a download into B. No run in this test has to do both, and A is never selected again after B has run.

That leaves out the usual situation of two machines that have both been used. A run which starts with local objects and finds other objects on the share has to send its own and fetch the rest. A fault that shows only in this mixture, for example a category treated as finished once its uploads are done, would pass the present test, because B never has anything to upload.

The return trip matters just as much. When A runs again, its own objects are already on the share and only B's are new to it. The synchronisation has to leave the first group alone and still fetch the second. The present test gives A a single run against a share that holds nothing yet, so it says nothing about this.

I want a second test function beside the first one, not more steps inside it. The first test has a clear subject, the empty session, and its count of 4 files and its comparison loops are written for that. Putting B's own objects into it would destroy the very case it describes. The new function takes its rows from the existing data function, so both servers are covered without a second table.

Both tests need to save every object of a store and note the file paths relative to the session. At present that is a nested loop in the test body, over the three categories and then over `localObjects`. I move it into `ObjectStore` as `saveAll`, which walks the map of objects directly. The map is keyed by the category number, and `Devices`, `Kits` and `Data` are 0, 1 and 2, so the order of saving remains devices, kits, data.

`QVERIFY` returns from the enclosing function, which only works in a function returning void, so `saveAll` returns a bool and the test verifies that. An object that cannot be saved still fails the test. The one loss is that the failure now points at the `saveAll` call and not at a line inside the loop, which I accept because the call handles only a few objects.

The synchronisation itself is the other repeated part: build a `SyncRig`, run it, check the result and then check the state text. With the new test that sequence would occur five times. I put it into `syncSession`, which returns the state text when the run ends and the text "run did not end" when it does not. Comparing the result with "Cloud idle" then covers both former checks in one. The remark that a true result from `run` is not yet success moves there, since that is where it explains the code.

The helper also settles the lifetime question. The rig keeps the address of the store, so the store has to outlive it. In the present code this rests on the order of declarations in a block, with a comment to warn the reader. In `syncSession` the rig is a local variable and is gone when the function returns, while the store belongs to the caller. The warning in the test body therefore has nothing left to warn about.

This matters for the new test, because A's store has to survive B's run and be lent a second time. `reloadCategory` does nothing, so the store still holds exactly A's three objects at that point, even though the share then holds six. That is the state I want: A offers its own objects and learns of B's only through the share. I could instead make the store re-read its folder, but then it would have to create objects from the synchronisation's thread, and comparing files on disk needs none of that.

The order of selecting and creating needs care. `PebbloDevice` saves a new record at once when its serial is not 0, and files go to the selected session. If B's device were created before B is selected, its record would land in A's folder as well, and A would hold it without ever downloading it. So `addOneOfEach` is called only after `selectSession`, and its comment says why.

To take concrete values, A gets the device 0x2a0, the kit 0x2a1 and the measurement 0x2a2, and B gets 0x2b0, 0x2b1 and 0x2b2. A's device record is then `Devices/2a0_.kqd` and B's is `Devices/2b0_.kqd`, following the naming the test already describes for a device without an address. In the present test B contributes no path at all, so `files` ends with 4 entries that all come from A. In the new test `files` ends with 6 entries, three from each side.

After A's second run, both device records must exist in both folders with the same bytes. If B's run had only uploaded, `fileBytes` for `Devices/2a0_.kqd` would differ between A and B, and the test would stop with that path as its message. If A's second run had fetched nothing, the same would happen with `Devices/2b0_.kqd`. A single set of comparisons at the end is enough, because B runs only once: whatever B holds then, it got in that one mixed run.

I keep the two kinds of comparison that the first test uses. The loop over `files` proves that each expected path exists with content on both sides, which a comparison of folders cannot do, because two empty folders are equal too. The comparison of the three folders catches a surplus file on either side, which the loop cannot notice. I leave out any check on the requests themselves, because the access log is kept for Apache only, and which requests a run makes is not this test's subject.

I also do not let both sessions change the same object. Which side wins there depends on the local change times, and the objects here are stamped with the clock's time when they are saved, so such a check could depend on how fast the machine is. Distinct ids keep the outcome independent of timing. The session name differs from the first test's name, so the local folders under the same row tag do not mix, and `m_servers.get` hands each case an empty share. What remains to be confirmed by running it is that a run with nothing new in some category still reports its completion, which it probably does, since `run` is described as going back to idle.

@@ -1,9 +1,10 @@
 /*
  * Saves one session's device, kit and measurement files, uploads them to a WebDAV share and pulls
- * them into a second session, once with Apache and once with lighttpd. The two sessions share a
- * name but have separate local folders, A and B, so the share is the only way across. ObjectStore
- * owns the objects and lends them to the sync run. Session A has to be selected before its objects
- * are saved, because their files land in the selected session's folder.
+ * them into a second session, which is empty in one test and holds objects of its own in the other.
+ * Each test runs once with Apache and once with lighttpd. The two sessions share a name but have
+ * separate local folders, A and B, so the share is the only way across. ObjectStore owns the objects
+ * and lends them to the sync run. A session has to be selected before its objects are made and
+ * saved, because their files land in the selected session's folder.
  */
 #include "edition.h"
 #include "korvanhelper.h"
@@ -17,7 +18,8 @@
 #include <QTemporaryDir>
 
 // The application's own stored objects of every category (device records,
-// kits, measurements) through a real share into an empty session.
+// kits, measurements) through a real share into an empty session, and both
+// ways between two sessions that each hold objects of their own.
 class CloudSyncObjectsE2E : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
     void cleanupTestCase();
     void everyCategoryReachesAnEmptySession_data();
     void everyCategoryReachesAnEmptySession();
+    void twoFilledSessionsExchangeTheirObjects_data();
+    void twoFilledSessionsExchangeTheirObjects();
 
 private:
     QTemporaryDir m_dir;
@@ -49,13 +53,47 @@
             list << object.get();
         return list;
     }
-    // Nothing is read back into memory, so a store that starts empty stays empty even after a
-    // download; the test therefore compares files on disk.
+    // Saves every object into the selected session, whose folder is session, and appends the paths
+    // of their files. The paths are relative to that folder, so that the same path can be looked up
+    // under the other session. False at the first object that cannot be saved.
+    bool saveAll(const QString &session, QStringList *files)
+    {
+        for (const auto &category : m_objects) {
+            for (const auto &object : category.second) {
+                if (!object->saveToDisk())
+                    return false;
+                *files << QDir(session).relativeFilePath(object->getAbsoluteFileName());
+            }
+        }
+        return true;
+    }
+    // Nothing is read back into memory, so a store holds only what was added to it, even after a
+    // download; the tests therefore compare files on disk.
     void reloadCategory(int) override {}
 
 private:
     std::map<int, std::vector<std::unique_ptr<Storable>>> m_objects;
 };
+
+// One device, one kit and one measurement, with ids from firstId on. Their session must be selected
+// already, since a new device saves its record at once.
+void addOneOfEach(ObjectStore &store, quint64 firstId)
+{
+    store.add(CloudSyncStore::Devices, new PebbloDevice(firstId, QString()));
+    store.add(CloudSyncStore::Kits, new VelorKit(firstId + 1));
+    auto *measurement = new Measurement(nullptr, firstId + 2);
+    measurement->setMeasurementType(KorvanApp::VELOR);
+    store.add(CloudSyncStore::Data, measurement);
+}
+
+// Runs the selected session once with the store's objects and returns the state text at the end.
+QString syncSession(const DavServer &server, ObjectStore *store)
+{
+    SyncRig rig(SyncRig::settingsFor(server), store);
+    // A true result does not mean success, since a refused share also gives true; the state
+    // text decides.
+    return rig.run() ? rig.stateString() : QStringLiteral("run did not end");
+}
 } // namespace
 
 void CloudSyncObjectsE2E::initTestCase()
@@ -93,7 +131,6 @@
     const QString a = selectSession(root + QStringLiteral("/A"), name);
     QStringList files;
     {
-        // Declared before the rig, which keeps its address, and so destroyed after it.
         ObjectStore store;
         // Device records are named "<serial>_<address>", with or without an address.
         store.add(CloudSyncStore::Devices, new PebbloDevice(0x4b5670d832dcafe3, QString()));
@@ -102,18 +139,8 @@
         auto *measurement = new Measurement(nullptr, 0x3e1);
         measurement->setMeasurementType(KorvanApp::VELOR);
         store.add(CloudSyncStore::Data, measurement);
-        for (int category : {CloudSyncStore::Devices, CloudSyncStore::Kits, CloudSyncStore::Data}) {
-            for (Storable *object : store.localObjects(category)) {
-                QVERIFY(object->saveToDisk());
-                // Kept relative to A, so that the same path can be looked up under B.
-                files << QDir(a).relativeFilePath(object->getAbsoluteFileName());
-            }
-        }
-        SyncRig rig(SyncRig::settingsFor(server), &store);
-        // A true result does not mean success, since a refused share also gives true; the state
-        // text decides.
-        QVERIFY(rig.run());
-        QCOMPARE(rig.stateString(), QStringLiteral("Cloud idle"));
+        QVERIFY(store.saveAll(a, &files));
+        QCOMPARE(syncSession(server, &store), QStringLiteral("Cloud idle"));
     }
     // Two devices, one kit and one measurement.
     QCOMPARE(files.size(), 4);
@@ -123,9 +150,7 @@
     const QString b = selectSession(root + QStringLiteral("/B"), name);
     {
         ObjectStore empty;
-        SyncRig rig(SyncRig::settingsFor(server), &empty);
-        QVERIFY(rig.run());
-        QCOMPARE(rig.stateString(), QStringLiteral("Cloud idle"));
+        QCOMPARE(syncSession(server, &empty), QStringLiteral("Cloud idle"));
     }
     for (const QString &file : qAsConst(files))
         QVERIFY2(fileBytes(b + file) == fileBytes(a + file) && !fileBytes(a + file).isEmpty(),
@@ -141,5 +166,47 @@
     QCOMPARE(device.getId(), quint64(0x4b5670d832dcafe3));
 }
 
+void CloudSyncObjectsE2E::twoFilledSessionsExchangeTheirObjects_data()
+{
+    everyCategoryReachesAnEmptySession_data();
+}
+
+void CloudSyncObjectsE2E::twoFilledSessionsExchangeTheirObjects()
+{
+    QFETCH(int, kind);
+    KORVAN_SKIP_WITHOUT_DAV_SERVER(DavServer::Kind(kind));
+    QString error;
+    DavServer *const server = m_servers.get(DavServer::Kind(kind), &error);
+    QVERIFY2(server, qPrintable(error));
+    const QString name = QStringLiteral("Exchange");
+    const QString root = m_dir.path() + QLatin1Char('/') + QTest::currentDataTag();
+    QStringList files;
+
+    const QString a = selectSession(root + QStringLiteral("/A"), name);
+    ObjectStore storeA;
+    addOneOfEach(storeA, 0x2a0);
+    QVERIFY(storeA.saveAll(a, &files));
+    QCOMPARE(syncSession(*server, &storeA), QStringLiteral("Cloud idle"));
+
+    // The only run of B has to upload its own objects and pull those of A.
+    const QString b = selectSession(root + QStringLiteral("/B"), name);
+    ObjectStore storeB;
+    addOneOfEach(storeB, 0x2b0);
+    QVERIFY(storeB.saveAll(b, &files));
+    QCOMPARE(syncSession(*server, &storeB), QStringLiteral("Cloud idle"));
+
+    // Back in A, whose own objects are on the share already, only those of B are new.
+    QCOMPARE(selectSession(root + QStringLiteral("/A"), name), a);
+    QCOMPARE(syncSession(*server, &storeA), QStringLiteral("Cloud idle"));
+
+    // Three objects of each session, now in both.
+    QCOMPARE(files.size(), 6);
+    for (const QString &file : qAsConst(files))
+        QVERIFY2(fileBytes(a + file) == fileBytes(b + file) && !fileBytes(a + file).isEmpty(),
+                 qPrintable(file));
+    for (const QString &folder : {QStringLiteral("Devices"), QStringLiteral("Kits"), QStringLiteral("Data")})
+        QCOMPARE(snapshot(a + folder), snapshot(b + folder));
+}
+
 KORVAN_TEST_MAIN(CloudSyncObjectsE2E)
 #include "e2e_cloudsyncobjects.moc"
